The title bar tests repeat the same signal bookkeeping. Tests that check emitted window commands or drag steps count the emissions and then unpack arguments by index, and one drag test keeps its own recorder. The spies also name their signals as text, so a renamed or changed signal is not caught when the tests are built, and a check that nothing was emitted could then pass without watching anything. Let these tests compare what was emitted, in order, with what is expected, and have the compiler check the spied signals. The existing checks must stay as strict.

The tests that use QSignalSpy follow one pattern. They create the spy with a SIGNAL string, act on the title bar, compare spy.count() with a number, and then, where an emission is expected, reach into spy.at(n).at(0) and convert the QVariant with toInt() or toPoint(). Each expectation of an emission is therefore spread over two statements, and the reader has to put together the sequence that the test really expects. The label double click test shows this best, because it needs two counts and two indexed lookups to say "maximise, then normal".

The string form of the spy is the more serious weakness. SIGNAL(windowChange(int)) is resolved at run time. If the signal is renamed or its signature changes, the test still compiles, the spy is invalid, and its count stays at 0. For tests that expect an emission this shows up as a failure. For unknownWindowStateDoesNothing and moveWithoutPressReportsNothing, the expected count is exactly 0, so that comparison would hold although nothing is being watched. Qt prints a warning in that case. The test run is under a message guard which may pick the warning up, but that still has to be checked, and I do not want the meaning of these tests to depend on it.

Passing &Title::windowChange and &Title::titlePull to the QSignalSpy constructor solves this directly. A renamed signal then becomes a compile error, and a changed parameter list no longer breaks the lookup. This form is not foreign to the file, since dragCountsOnTheScreenWhileTheWindowMoves already connects to &Title::titlePull by member pointer. Both signals take a single argument and are not overloaded in the class, so no cast is needed.

For the unpacking I add one small static template, emitted, which walks the spy and returns the first argument of each emission as a QList<T>. A test can then state its whole expectation in one QCOMPARE between two lists. A template suits this better than one function for commands and another for steps, because the loop is identical and only the type differs: int for windowChange and QPoint for titlePull. value<T>() converts the stored QVariant for both types, just as toInt() and toPoint() do today.

Another way would be to copy what the drag-on-screen test does now, which is to connect a lambda that appends to a local list. That gives typed values, but it needs a list and a connection in each test, and that is again the bookkeeping I want to remove. I go the other way and let that test use a spy as well. Its lambda then has the single job of moving the window by the reported step, which is what the comment above it describes.

The comparison must not become weaker. Two lists are equal only if they have the same length and the same elements in the same order, so a list with one element covers both the count of 1 and the value at index 0. In the double click test, the second comparison checks the first command again along with the new one, which is slightly stricter than looking at index 1 alone. The comparisons with AllData::WindowState stay where they are, one between the two double clicks and one after the second, so the state is still checked after each of them.

Take the logo as a first example. A single click leaves the spy empty, and the check for a count of 0 remains as it is. After the double click the present lines see a count of 1 and a value of 0, which is WayClose. The new line sees the list {0} and compares it with QList<int>{WayClose}. If the close command went out twice, the count would be 2 today and the check would fail. With the new line the list would be {0, 0}, and the check would fail in the same way.

For the drag, assume that the drag distance is 10. After the move to (10, 1) from the start, the present lines check a count of 1 and the point (10, 1), and the new line compares the list with that one point. After the move to (-20, 1), they check a count of 2 and the point (-30, 0) at index 1. The new line expects (10, 1) followed by (-30, 0), so the whole sequence can be read in one place.

Some details of the macros matter here. QCOMPARE splits its arguments at commas outside parentheses, and braces do not protect them. A list with several elements therefore needs its own pair of parentheses, as the existing comparison of drag steps already has. A list with one QPoint is safe, since its comma sits inside the constructor call. The helper reads at(0), so it is meant only for signals that carry an argument, and its comment says so.

I keep the plain counts where a test expects nothing, and also the count of 2 after the release, because there the number is the whole statement and a list would add nothing. No new test function is needed, since the behaviour to pin down is the same: one command per click, maximise then normal for two double clicks, close for the logo, and the exact drag steps. The title bar itself is untouched, so the expected values remain those that the present checks already hold.

@@ -38,6 +38,16 @@
     {
         // The button is looked up by object name each time it is needed.
         return iconImage(t.findChild<QPushButton *>("pushButton_Max")->icon());
+    }
+    // The first argument of each emission the spy has recorded, in order. For signals that carry
+    // an argument, as windowChange and titlePull do.
+    template <typename T>
+    static QList<T> emitted(const QSignalSpy &spy)
+    {
+        QList<T> values;
+        for (const QList<QVariant> &arguments : spy)
+            values << arguments.at(0).value<T>();
+        return values;
     }
     static void sendMouse(QWidget *w, QEvent::Type type, QPoint global, Qt::MouseButtons buttons)
     {
@@ -102,12 +112,11 @@
     QFETCH(QString, button);
     QFETCH(int, way);
     Title t;
-    QSignalSpy spy(&t, SIGNAL(windowChange(int)));
+    QSignalSpy spy(&t, &Title::windowChange);
     // mouseClick sends a press and a release, which together must emit exactly one windowChange
     // carrying the way code.
     QTest::mouseClick(t.findChild<QPushButton *>(button), Qt::LeftButton);
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toInt(), way);
+    QCOMPARE(emitted<int>(spy), QList<int>{way});
 }
 
 void TestTitle::maximiseAndRestoreToggle()
@@ -144,15 +153,13 @@
     // toggles exactly as the maximise button does.
     t.show();
     QVERIFY(QTest::qWaitForWindowExposed(&t));
-    QSignalSpy spy(&t, SIGNAL(windowChange(int)));
+    QSignalSpy spy(&t, &Title::windowChange);
     auto *label = t.findChild<QLabel *>("Label_Versions");
     QTest::mouseDClick(label, Qt::LeftButton);
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toInt(), int(WayMaximize));
+    QCOMPARE(emitted<int>(spy), QList<int>{WayMaximize});
     QCOMPARE(AllData::WindowState, 2);
     QTest::mouseDClick(label, Qt::LeftButton);
-    QCOMPARE(spy.count(), 2);
-    QCOMPARE(spy.at(1).at(0).toInt(), int(WayNormal));
+    QCOMPARE(emitted<int>(spy), (QList<int>{WayMaximize, WayNormal}));
     QCOMPARE(AllData::WindowState, 3);
 }
 
@@ -162,7 +169,7 @@
     // State 1 is neither 2 nor 3, so the maximise click must emit nothing, keep the state and keep
     // the icon.
     AllData::WindowState = 1;
-    QSignalSpy spy(&t, SIGNAL(windowChange(int)));
+    QSignalSpy spy(&t, &Title::windowChange);
     QTest::mouseClick(t.findChild<QPushButton *>("pushButton_Max"), Qt::LeftButton);
     QCOMPARE(spy.count(), 0);
     QCOMPARE(AllData::WindowState, 1);
@@ -174,21 +181,20 @@
     Title t;
     t.show();
     QVERIFY(QTest::qWaitForWindowExposed(&t));
-    QSignalSpy spy(&t, SIGNAL(windowChange(int)));
+    QSignalSpy spy(&t, &Title::windowChange);
     auto *logo = t.findChild<QPushButton *>("pushButton_Img");
     QTest::mouseClick(logo, Qt::LeftButton);
     // A single click on the logo emits nothing. Only the double click below asks to close.
     QCOMPARE(spy.count(), 0);
     QTest::mouseDClick(logo, Qt::LeftButton);
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toInt(), int(WayClose));
+    QCOMPARE(emitted<int>(spy), QList<int>{WayClose});
 }
 
 void TestTitle::dragReportsAccumulatedSteps()
 {
     Title t;
     t.resize(600, 27);
-    QSignalSpy spy(&t, SIGNAL(titlePull(QPoint)));
+    QSignalSpy spy(&t, &Title::titlePull);
     // Worked example, if the drag distance is 10: moves of one pixel up to (10,0) report nothing,
     // and (10,1) reports (10,1). The move to (-20,1) is measured from there and reports (-30,0).
     const int limit = QApplication::startDragDistance();
@@ -199,12 +205,10 @@
         sendMouse(&t, QEvent::MouseMove, start + QPoint(i, 0), Qt::LeftButton);
     QCOMPARE(spy.count(), 0);
     sendMouse(&t, QEvent::MouseMove, start + QPoint(limit, 1), Qt::LeftButton);
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toPoint(), QPoint(limit, 1));
+    QCOMPARE(emitted<QPoint>(spy), QList<QPoint>{QPoint(limit, 1)});
     // The next step counts from where the last one was reported.
     sendMouse(&t, QEvent::MouseMove, start + QPoint(limit - 3 * limit, 1), Qt::LeftButton);
-    QCOMPARE(spy.count(), 2);
-    QCOMPARE(spy.at(1).at(0).toPoint(), QPoint(-3 * limit, 0));
+    QCOMPARE(emitted<QPoint>(spy), (QList<QPoint>{QPoint(limit, 1), QPoint(-3 * limit, 0)}));
     // After the release, even a long move reports nothing.
     sendMouse(&t, QEvent::MouseButtonRelease, start, Qt::NoButton);
     sendMouse(&t, QEvent::MouseMove, start + QPoint(100, 100), Qt::NoButton);
@@ -220,13 +224,10 @@
     t.move(150, 100);
     t.show();
     QVERIFY(QTest::qWaitForWindowExposed(&t));
-    QList<QPoint> steps;
+    QSignalSpy spy(&t, &Title::titlePull);
     // The handler moves the window by each reported step, as a window following its title bar
     // would.
-    connect(&t, &Title::titlePull, [&](QPoint step) {
-        steps << step;
-        t.move(t.pos() + step);
-    });
+    connect(&t, &Title::titlePull, [&](QPoint step) { t.move(t.pos() + step); });
     // Each step is larger than the drag distance, so every move reports. The pointer's local point
     // stays (300,10) while its global point advances by step, and each of the three reports must
     // be (step,0).
@@ -236,13 +237,13 @@
     for (int i = 1; i <= 3; ++i)
         sendMouse(&t, QEvent::MouseMove, start + QPoint(i * step, 0), Qt::LeftButton);
     sendMouse(&t, QEvent::MouseButtonRelease, start + QPoint(3 * step, 0), Qt::NoButton);
-    QCOMPARE(steps, (QList<QPoint>{{step, 0}, {step, 0}, {step, 0}}));
+    QCOMPARE(emitted<QPoint>(spy), (QList<QPoint>{{step, 0}, {step, 0}, {step, 0}}));
 }
 
 void TestTitle::moveWithoutPressReportsNothing()
 {
     Title t;
-    QSignalSpy spy(&t, SIGNAL(titlePull(QPoint)));
+    QSignalSpy spy(&t, &Title::titlePull);
     // Without a press, moves report nothing however far they go.
     sendMouse(&t, QEvent::MouseMove, QPoint(10, 10), Qt::NoButton);
     sendMouse(&t, QEvent::MouseMove, QPoint(200, 200), Qt::NoButton);
